The take bar tests ask the announcer for its state directly, so they would still pass if a saved notice, a first-take card or a burst appeared or ended without the bar being told. They should also check that the announcer's signals alone keep a listening bar up to date. Overlapping lifetimes need checking too. The dismissal test says the card's leftover lifetime clears nothing new, yet nothing new is up at that point. Show that a notice keeps its own five seconds when an older card's or notice's time runs out beneath it, and when a dismissal comes with no card up.

The fixture builds a `TakeAnnouncer` on the real controller, recorder and settings, and the tests then read `saved()`, `firstTake()` and `burstAt()` from it. That is polling. The take bar is a view, and `TakeAnnouncer` declares `savedChanged`, `firstTakeChanged` and `burstStarted` for views like it. In the fixture's `SetUp`, the only thing that listens to the announcer is the analytics callback that fills `sent`.

The cost of that is concrete. Suppose the announcer cleared `saved_` after five seconds but forgot to emit `savedChanged`. The check after `hands.advance(0.2)` reads the getter, finds nothing and passes, while a real bar would go on showing the notice. The same holds for a card that goes away silently and for a burst whose start is never signalled.

The second gap is in the dismissal test. Its comment says that the card's lifetime, still scheduled, clears nothing new. The present lines then advance ten seconds and expect `saved()` to be empty. But no notice is announced between the dismissal and that check, so there is nothing new to clear, and a lifetime that wrongly wiped a later notice would pass just as well. The comment makes a promise that the check does not test.

For the signals I want a small stand-in for the bar that copies a value only when the matching signal arrives. `SignalledBar` holds a saved path, a first-take path, a burst time and a count of bursts, and `watch` connects the three signals. `inStepWith` then compares the three copies with what the announcer holds now. If a change goes out without its signal, the copy stays at its old value and the comparison fails.

The obvious alternative is to count the emissions of `savedChanged` and `firstTakeChanged` and expect exact numbers. I decide against it. The header does not say whether setting a value to what it already is emits again, so an exact count would pin a detail that no bar depends on. Comparing the copied state asks only what matters to a view, namely that after the signals it shows the right thing. The burst is different: it is an event, and there is at most one per installation, so there a count is the right check.

I keep the getter checks that stand in the tests and put the comparison beside them. The getter check says which value is expected, and the comparison says that the bar was told about it. Neither is enough alone: two empty values are also in step, so `inStepWith` without a neighbouring check on the value could pass on an announcer that does nothing at all.

Lifetime in the C++ sense needs a little care, because the slots write into the stand-in. In the fixture it is declared before the announcer, so it is destroyed after it, and no signal can reach a dead object. The announcer is also the context object of each connection, so the connections end with it. The slots run in the emitting call, since sender and context share the main thread, and therefore no event processing is needed between an advance of the timeline and a check.

Take the first-take test as an example. Right after the take, `burstAt()` equals the timeline's uptime, and the stand-in must hold the same number with `bursts` at 1. After 8.9 and then 0.2 seconds, 9.1 in all, the card is gone while `burstAt()` is still set. Today only the getters show that; with the comparison, the end of the card must also have been signalled. The next take brings the notice, and the count must still be 1, because a second burst would contradict the card being given once.

For the dismissal test, I let six seconds pass after the dismissal and then announce another recording. The old card's nine seconds end three seconds later, while that notice is up. After a further 3.1 seconds the notice must still name the new recording and no card may be back; after two more seconds the notice is 5.1 seconds old and must be gone. Under the present lines, a stray clearing at nine seconds goes unseen because `saved()` is empty throughout. Under the new ones it fails at the check after 3.1 seconds. The old expectation that nothing is left at the end stays, now 11.1 seconds after the dismissal.

The same question arises between two notices, and the announcer plainly means to handle it, since its header says that a lifetime scheduled for an older value finds its number stale. A separate test announces one recording, waits three seconds and announces another. At 5.1 seconds the first notice's time is over, but the second is only 2.1 seconds old and must stand. At 4.9 seconds of its own age it must still stand, and at 5.1 it must be gone. Without the stale-number rule the second notice would vanish after about two seconds, which a user would see as a message that flickers past.

These cases need a notice rather than a card. I get there by having the settings claim `Celebration::firstTake` up front, which is what a first take does on an installation. The announcer then falls back to the saved notice, as its header describes. That avoids recording a real take just to use up the claim, and the real recording path is still exercised where `takeOne` is used. The recordings announced directly are written with `test::writeBytes`, the helper already used for the older movies, so that the announced paths exist.

A dismissal with no card up is a small case that follows naturally. `dismissFirstTake` concerns only the card, so a notice on screen must survive it and keep its five seconds. If someone later merged the card and the notice into one value, this is probably the first behaviour to break, and the test names it directly.

In the tests where no card is due, a burst count of 0 is worth having. After the failed take and after the lone recording is announced again, confetti with nothing to celebrate would be wrong, and so far nothing in the tests would notice it through the signal. I leave out the case of a new take finishing while the first card is still up, because neither the header nor the tests say whether the card gives way. Pinning a guess there would be worse than leaving it open.

All of this rests on the announcer assigning a value before it emits the matching signal, so that a slot can read the getter. That is the convention the settings class documents for its own argument-free signals, and the announcer's signals also carry no value, so a view can hardly use them otherwise. I take it that the announcer probably follows the same order. If it did not, the failing comparison would point to a real fault for the bar and not to a mistake in the test.

@@ -13,14 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// What a take bar shows that reads the announcer only when a signal tells it to. It must outlive
+// the announcer it watches.
+struct SignalledBar {
+    std::optional<fs::path> saved;
+    std::optional<fs::path> firstTake;
+    std::optional<double> burstAt;
+    int bursts = 0;
+
+    void watch(TakeAnnouncer& announcer) {
+        QObject::connect(&announcer, &TakeAnnouncer::savedChanged, &announcer,
+                         [this, &announcer] { saved = announcer.saved(); });
+        QObject::connect(&announcer, &TakeAnnouncer::firstTakeChanged, &announcer,
+                         [this, &announcer] { firstTake = announcer.firstTake(); });
+        QObject::connect(&announcer, &TakeAnnouncer::burstStarted, &announcer, [this, &announcer] {
+            burstAt = announcer.burstAt();
+            ++bursts;
+        });
+    }
+    // Whether the signals alone have told the bar all that the announcer now holds.
+    bool inStepWith(const TakeAnnouncer& announcer) const {
+        return saved == announcer.saved() && firstTake == announcer.firstTake() && burstAt == announcer.burstAt();
+    }
+};
+
 struct Announcing : ::testing::Test, test::TakeRig {
     std::vector<TelemetryEvent> sent;
+    SignalledBar bar;
     std::unique_ptr<TakeAnnouncer> announcer;
 
     void SetUp() override {
         make("Good evening and welcome.");
         announcer = std::make_unique<TakeAnnouncer>(TakeAnnouncer::Inputs{
             controller.get(), &recorder, &settings, hands.timeline, [this](const TelemetryEvent& e) { sent.push_back(e); }});
+        bar.watch(*announcer);
     }
     // One real sound take, from Record to its saved file.
     fs::path takeOne() {
@@ -39,6 +65,12 @@
         return !reread.claim(Celebration::firstTake);
     }
     void failRecorder() { recorder.start(folder / "Takes", std::nullopt, hands.clock->wallNow()); }
+    // A file to announce by hand, without recording a take.
+    fs::path recording(const std::string& name) {
+        const fs::path file = folder / "Takes" / name;
+        test::writeBytes(file);
+        return file;
+    }
 };
 
 TEST_F(Announcing, AFailedTakeARecorderFailureOrNoSavedFileClaimsNothing) {
@@ -51,6 +83,8 @@
     EXPECT_FALSE(announcer->saved());
     EXPECT_FALSE(announcer->firstTake());
     EXPECT_TRUE(settings.celebrations().stored.empty());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    EXPECT_EQ(bar.bursts, 0);
 
     // A saved take that ends while the recorder reports a failure.
     takeOne();
@@ -72,6 +106,8 @@
     const fs::path take = takeOne();
     EXPECT_EQ(announcer->firstTake(), take);
     EXPECT_EQ(announcer->burstAt(), hands.timeline->uptime());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    EXPECT_EQ(bar.bursts, 1);
     EXPECT_FALSE(announcer->saved());
     EXPECT_TRUE(claimSpent());
 
@@ -81,15 +117,19 @@
     EXPECT_FALSE(announcer->firstTake());
     EXPECT_FALSE(announcer->saved());
     EXPECT_TRUE(announcer->burstAt());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
 
     // The next take gets the notice, for 5 s; never a card again.
     const fs::path next = takeOne();
     EXPECT_EQ(announcer->saved(), next);
     EXPECT_FALSE(announcer->firstTake());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    EXPECT_EQ(bar.bursts, 1);
     hands.advance(4.9);
     EXPECT_TRUE(announcer->saved());
     hands.advance(0.2);
     EXPECT_FALSE(announcer->saved());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
 }
 
 TEST_F(Announcing, DismissingTheCardEndsItAndTheBurstGoesOnItsOwn) {
@@ -99,9 +139,20 @@
     announcer->dismissFirstTake();
     EXPECT_FALSE(announcer->firstTake());
     EXPECT_EQ(announcer->burstAt(), burst);
-    // Its lifetime, still scheduled, clears nothing new.
-    hands.advance(10);
-    EXPECT_FALSE(announcer->saved());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    EXPECT_EQ(bar.bursts, 1);
+    // Its lifetime, still scheduled, clears nothing new: a notice that is up when it ends keeps
+    // its own 5 s.
+    hands.advance(6);
+    const fs::path next = recording("Next take.mov");
+    announcer->announce(next);
+    EXPECT_EQ(announcer->saved(), next);
+    hands.advance(3.1);
+    EXPECT_EQ(announcer->saved(), next);
+    EXPECT_FALSE(announcer->firstTake());
+    hands.advance(2);
+    EXPECT_FALSE(announcer->saved());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
 }
 
 TEST_F(Announcing, AFirstTakeBesideOtherMoviesGetsTheNoticeAndSpendsTheClaim) {
@@ -116,8 +167,44 @@
     fs::remove(folder / "Takes" / "Older take.mov");
     fs::remove(folder / "Takes" / "Older take cut-out.mov");
     announcer->announce(take);
-    EXPECT_FALSE(announcer->firstTake());
-    EXPECT_EQ(announcer->saved(), take);
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    EXPECT_EQ(bar.bursts, 0);
+    EXPECT_FALSE(announcer->firstTake());
+    EXPECT_EQ(announcer->saved(), take);
+}
+
+TEST_F(Announcing, ANoticeThatReplacesAnotherKeepsItsOwnLifetime) {
+    ASSERT_TRUE(settings.claim(Celebration::firstTake));
+    const fs::path one = recording("One.mov");
+    const fs::path two = recording("Two.mov");
+    announcer->announce(one);
+    EXPECT_EQ(announcer->saved(), one);
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    hands.advance(3);
+    announcer->announce(two);
+    EXPECT_EQ(announcer->saved(), two);
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    // The first notice's 5 s end under the second one.
+    hands.advance(2.1);
+    EXPECT_EQ(announcer->saved(), two);
+    hands.advance(2.8);
+    EXPECT_EQ(announcer->saved(), two);
+    hands.advance(0.2);
+    EXPECT_FALSE(announcer->saved());
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+}
+
+TEST_F(Announcing, DismissingWithNoCardUpLeavesTheNotice) {
+    ASSERT_TRUE(settings.claim(Celebration::firstTake));
+    const fs::path take = recording("Take.mov");
+    announcer->announce(take);
+    announcer->dismissFirstTake();
+    EXPECT_EQ(announcer->saved(), take);
+    EXPECT_TRUE(bar.inStepWith(*announcer));
+    hands.advance(4.9);
+    EXPECT_EQ(announcer->saved(), take);
+    hands.advance(0.2);
+    EXPECT_FALSE(announcer->saved());
 }
 
 TEST_F(Announcing, ReadingFinishedIsTimedFromLeavingRestAndNeedsIt) {
